The two tests that check what many shows of a tip leave behind each spell out the same measurement: warm-up rounds, a discarded first count, the counted rounds and the comparison. Only one copy explains its steps, and the two can drift apart. The measuring procedure should exist once, with its reasons beside it, while each test keeps its own rounds and still requires exactly the same leftover objects.

ManyShowsOnOneThreadLeaveNothing and the test before it measure leaks in the same way. Each calls showAndClear five times as a warm-up, calls CountPlatformObjects once and discards the result, counts again into before, runs its rounds and compares. The order matters: without the warm-up, or without the discarded count, objects that are made only once would look like leaks. The first test explains both steps in comments, but the second repeats them bare, so its lone CountPlatformObjects() call looks like a leftover that somebody could tidy away.

The tests really differ in two values, the number of counted rounds and the number of kernel handles that those rounds may leave. The first runs Tips rounds and allows Tips extra handles, because each round has a worker of its own and each thread's second event stays open. The second runs 30 rounds and allows none. I therefore put the procedure into the fixture, with handles and rounds as parameters and the round itself as a callable. The reasons for the warm-up and the discarded count move there too, while the reason for the extra handles stays in the test that allows them.

I leave the two showAndClear lambdas alone. They have similar endings, but what a round does is the subject of each test, and merging them would hide the difference between a worker per round and one worker for all rounds. I also considered a helper that only warms up and returns the first count, but then both tests would still repeat the counted loop and the comparison. A template parameter for the callable accepts the lambdas directly, so the file needs no further include.

The numbers come out the same. Suppose the first count finds 120 kernel handles. Today the first test copies before into expected after its loop and adds Tips, so it requires 120 + Tips; the helper adds Tips right after counting and requires the same total. The second test requires 120 today, and with handles at 0 it still does. If a round leaked one GDI object, 30 rounds would raise gdi from, say, 4 to 34, and the comparison would fail both now and afterwards, since it still covers the whole PlatformObjects record and the allowance changes kernel alone.

Two things need some care. The helper takes two int arguments that could be swapped. In the first test both are Tips, so the order has no effect there; in the second, a swap would run no counted rounds and expect 30 extra handles, which would probably fail at once. Also, a failed comparison now reports a line in the fixture instead of one in the test. That is acceptable, because each test calls the helper once and the framework names the failing test. No new case is needed: these two tests exercise the helper with an allowance and without one.

@@ -75,6 +75,20 @@
         // end it.
         record.durationMs = 1000000;
         return record;
+    }
+
+    // Expects `rounds` calls of `round` to leave that many kernel handles, and no other object.
+    // The warm-up rounds let objects that are made only once exist before counting starts.
+    template <typename Round>
+    static void ExpectHandlesLeft(int handles, int rounds, const Round& round) {
+        for (int warmUp = 0; warmUp < 5; ++warmUp)
+            round();
+        CountPlatformObjects(); // what counting makes once
+        PlatformObjects expected = CountPlatformObjects();
+        expected.kernel += handles;
+        for (int i = 0; i < rounds; ++i)
+            round();
+        EXPECT_EQ(expected, CountPlatformObjects());
     }
 
     TipThreadWorld world;
@@ -518,17 +532,9 @@
         EXPECT_TRUE(world.AwaitTurns(1));
         tip.Clear();
     };
-    // The warm-up rounds let objects that are made only once exist before counting starts.
-    for (int warmUp = 0; warmUp < 5; ++warmUp)
-        showAndClear();
-    CountPlatformObjects(); // what counting makes once
-    const PlatformObjects before = CountPlatformObjects();
-    // With no keeper, each showAndClear starts and ends a worker of its own.
-    for (int i = 0; i < Tips; ++i)
-        showAndClear();
-    PlatformObjects expected = before;
-    expected.kernel += Tips; // each thread's second event stays: wanted
-    EXPECT_EQ(expected, CountPlatformObjects());
+    // With no keeper, each showAndClear starts and ends a worker of its own, and each thread's
+    // second event stays: wanted.
+    ExpectHandlesLeft(Tips, Tips, showAndClear);
 }
 
 TEST_F(TipThread, ManyShowsOnOneThreadLeaveNothing) {
@@ -544,11 +550,5 @@
         EXPECT_TRUE(world.AwaitTurns(1));
         tip.Clear();
     };
-    for (int warmUp = 0; warmUp < 5; ++warmUp)
-        showAndClear();
-    CountPlatformObjects();
-    const PlatformObjects before = CountPlatformObjects();
-    for (int i = 0; i < 30; ++i)
-        showAndClear();
-    EXPECT_EQ(before, CountPlatformObjects());
-}
+    ExpectHandlesLeft(0, 30, showAndClear);
+}
